The resource lookup test for unlocalised, language and Base files spells out the path of each file it expects twice, once to create it and once to compare. State each location once, so the two cannot drift apart, and keep the same lookups and order.

FindsTheUnlocalisedFileBeforeTheLanguagesAndBase creates four empty files and compares bundle.path("Localizable", "strings") with an expected path three times. Each expected path is built from folder.path() and string literals a second time, although the same expression has already been passed to write. The file name "Localizable.strings" therefore appears seven times in the body, and the only part that matters for the priority order, the language folder, is hard to pick out. A typo in one of the copies would look like a lookup failure rather than a mistake in the test.

I want one step that creates the table in a given folder and returns the path it has just written. The test can then keep that path as english, russian or unlocalised and compare the lookup with it. This belongs in the BundleResources fixture, next to folder and bundle. I considered a helper that also performs the lookup and the EXPECT_EQ, but then a failure would be reported at the same line inside the helper for all three steps, so the comparisons stay in the test body. The helper takes the directory as a whole path rather than a language name, because the last file lies directly in folder.path() and would otherwise need a special case.

Suppose the temporary folder is /tmp/vedra-abc123. Today the first comparison expects /tmp/vedra-abc123/en.lproj/Localizable.strings, joined anew from three parts. With the helper, english holds that same value, because the directory passed in is /tmp/vedra-abc123/en.lproj and the file name is appended once. For the last step the argument is /tmp/vedra-abc123 itself, and unlocalised becomes /tmp/vedra-abc123/Localizable.strings, again the value compared now.

The order has to survive: the Base file must exist before the first lookup, otherwise that check would no longer show that "en" wins over "Base". Its returned path is not needed, so it is simply ignored. The expected values must come from the path that was written and not from the bundle, or the comparisons would prove nothing. The three existing checks already pin the behaviour down, so no further test is needed.

@@ -29,6 +29,13 @@
         bundle.preferredLocalizations = {"ru", "en"};
     }
 
+    // Writes an empty "Localizable.strings" into the directory and returns the path of that file.
+    static fs::path addTable(const fs::path& directory) {
+        const fs::path file = directory / "Localizable.strings";
+        write(file, "");
+        return file;
+    }
+
     platform::TemporaryDirectory folder;
     kits::Bundle bundle;
 };
@@ -37,13 +44,13 @@
 // "Base", then "ru" over "en", then the file outside the language folders over them all. The
 // changing answers also show that an earlier result is not kept.
 TEST_F(BundleResources, FindsTheUnlocalisedFileBeforeTheLanguagesAndBase) {
-    write(folder.path() / "en.lproj" / "Localizable.strings", "");
-    write(folder.path() / "Base.lproj" / "Localizable.strings", "");
-    EXPECT_EQ(bundle.path("Localizable", "strings"), folder.path() / "en.lproj" / "Localizable.strings");
-    write(folder.path() / "ru.lproj" / "Localizable.strings", "");
-    EXPECT_EQ(bundle.path("Localizable", "strings"), folder.path() / "ru.lproj" / "Localizable.strings");
-    write(folder.path() / "Localizable.strings", "");
-    EXPECT_EQ(bundle.path("Localizable", "strings"), folder.path() / "Localizable.strings");
+    const fs::path english = addTable(folder.path() / "en.lproj");
+    addTable(folder.path() / "Base.lproj");
+    EXPECT_EQ(bundle.path("Localizable", "strings"), english);
+    const fs::path russian = addTable(folder.path() / "ru.lproj");
+    EXPECT_EQ(bundle.path("Localizable", "strings"), russian);
+    const fs::path unlocalised = addTable(folder.path());
+    EXPECT_EQ(bundle.path("Localizable", "strings"), unlocalised);
 }
 
 // The outside file really exists, so "../outside" is refused for its place and not for being
